Crouching works only as a toggle: one release of "Crouch" puts the player down and a second one brings them up. A release that comes under a low ceiling is lost, so the player has to try again further on. We want a second button, "CrouchHold", that keeps the player crouched on the ground while it is down, including after a landing and during a jump. Once it is up, the player should stand as soon as there is room. Releasing "Crouch" during such a crouch should decide whether it outlasts the button. Without "CrouchHold", play stays as it is.

The only way into a crouch by choice is ApplyCrouchToggle, and it starts by returning unless GetButtonUp("Crouch") is true. From Standing a release sets Crouched, and from Crouched a release calls StandUpFromCrouch if DistanceToObstacle() is greater than StandingRoom. Nothing in the function looks at whether a button is currently down, so a player who prefers to hold a key for cover has no way to play like that.

The ceiling case shows the weakness best. If the player is Crouched and the distance above is not greater than StandingRoom, the release has no effect and leaves no trace. The player walks out from under the obstacle, stays Crouched, and has to press and release the button again. For a toggle this is tolerable. For a hold button it would be wrong, because letting go is the whole request and there is no second press to wait for.

I want the hold on its own button name, "CrouchHold", instead of giving "Crouch" a second meaning. The present code acts on the release of "Crouch", so reading the same button as held would make the player crouch on the press and then have the release toggle that crouch. That would change what existing input does. With a new name, GetButton("CrouchHold") stays false until something presses it, and play is unchanged until then. Whether the device mappings should offer a key for it still has to be decided, since they probably live elsewhere.

The hold needs one piece of memory: whether the current crouch belongs to the button. Without it, a Crouched player with the button up could be somebody who toggled and wants to stay low, or somebody who let go under a ceiling and wants to stand. The state alone cannot tell the two apart. I record that ownership when the crouch begins, and ask for it on each later grounded pass through ApplyCrouchToggle.

I keep this mark in the client context as a Handle<PlayerMovement>, through a small HeldCrouch struct, and leave the class declaration alone. The context keeps state apart per client, which suits the local player's movement. A handle is better than a plain bool here: it names the movement that owns the crouch and reads as none once that movement is destroyed. A freshly made player therefore cannot inherit a pending stand-up from the previous one. SetCrouchHeld clears the mark only if it belongs to the movement passed in, so one movement does not wipe out another's.

I read the button as a level and not through GetButtonDown. A press made in the air would be missed if only the edge counted, because ApplyCrouchToggle belongs to the ground path. With the level, the player who lands with "CrouchHold" down simply crouches on that frame. The price is that a tap which is already over before a grounded frame reads it does nothing, and that is reasonable for a button whose meaning is "while down".

The landing frame depends on the order in MoveOnGround. The switch has already replaced Falling when ApplyCrouchToggle runs, so a landing in the open arrives there as Standing. With the button down, the function turns that into Crouched before the next frame's switch could handle Standing. A capsule that is still crouched from before the fall is therefore not raised in between. This is a second reason for the call to come after the switch, so I extend the comment there to say so.

The two buttons can be used together, and the result has to be predictable. While "CrouchHold" is down the player is low whatever the toggle says, so a "Crouch" release cannot sensibly stand them up: the next frame would push them down again. I let the release switch the ownership instead. A held crouch becomes a lasting one, and a lasting one becomes held. If both inputs arrive while the player is Standing, the toggle wins and the crouch is lasting.

The same switch applies when "CrouchHold" is up but the stand-up is still waiting for room. A "Crouch" release then cancels the waiting and the player stays Crouched until the next toggle. The present lines do nothing visible with a release under a low ceiling, so this takes nothing away from the toggle. It also gives the player a way to say that they want to remain down after all.

As an example, take a Standing player with "CrouchHold" down and no release of "Crouch". Today the first line of ApplyCrouchToggle returns and the state stays Standing. With the new lines toggled is false and holding is true, so the state becomes Crouched and the mark is set. When the button goes up in the open, DistanceToObstacle() answers NothingAbove, which is 3 and is above StandingRoom, so StandUpFromCrouch runs on the first grounded frame that sees the button up.

Now take the same player letting go under a low ceiling. On each grounded frame holding is false and held is true, the distance test fails, and the state stays Crouched with the mark kept. On the first frame where the distance exceeds StandingRoom the player stands, with no further input. For a crouch made by the toggle, held is false and the function returns early unless "Crouch" is released, which is the present behaviour.

TryJump needs a decision as well. At present a jump from Crouched with enough room calls StandUpFromCrouch before it sets moveDirection.y to jumpSpeed. Doing that with the button down would raise the capsule for the flight and lower it again on landing, against what the player is asking for. I therefore skip the stand-up while the button is down, and the jump goes ahead crouched. The upward speed and the sound are unaffected, and a jump from a toggled crouch without the button still stands up first.

StandUpFromCrouch clears the mark, since a crouch that has ended has nothing left to wait for. A crouch can also end in a fall without passing through that function, which would leave an old mark behind. For that reason the Standing branch of ApplyCrouchToggle always writes the mark when a new crouch starts, to true or to false, and does not rely on finding it clear.

Tests should pin down that pressing "CrouchHold" gives Crouched and that letting go in the open gives Standing. Another should let go under a ceiling, see Crouched, remove the obstacle and see Standing with no more input. Further cases are a landing and a jump with the button down, and a "Crouch" release during the hold, after which the player must stay Crouched when the button goes up. The toggle on its own should keep passing whatever checks it already has.

@@ -4,6 +4,10 @@
  * frame's Move. The ground path handles the state, rebuilds moveDirection and then lets a jump
  * overwrite its vertical part; in the air moveDirection carries on unsteered. m_HighPoint, tracked
  * in the air, gives the fall height on the landing frame.
+ *
+ * There are two ways to crouch. A release of "Crouch" toggles a crouch that lasts until the next
+ * one; "CrouchHold" crouches while it is down, and the player stands up by themselves once it is up
+ * and there is room. Both act on the ground only.
  */
 #include "character/player_movement.h"
 
@@ -36,6 +40,31 @@
 constexpr float ObstacleSearch = 10;
 // A push only acts on what the capsule meets going sideways or up, not what it stands on.
 constexpr float LowestPushDirection = -0.3f;
+// Unlike "Crouch", which acts when released, this one is read as a level, so a press made in the air
+// still counts on landing.
+constexpr const char* HoldCrouchButton = "CrouchHold";
+
+// The movement whose present crouch belongs to the hold button and ends with it; none while the
+// crouch is a toggled one. The mark outlives the button when a low ceiling delays the standing up.
+// Being a handle, it does not pass from a destroyed player to the next one.
+struct HeldCrouch {
+  Handle<PlayerMovement> movement;
+};
+
+bool IsHoldButtonDown() { return VirtualInput::Current().GetButton(HoldCrouchButton); }
+
+bool IsCrouchHeld(const PlayerMovement& movement) {
+  return ClientContext::Current().Get<HeldCrouch>().movement.Get() == &movement;
+}
+
+// Clearing leaves the mark alone when it belongs to another movement.
+void SetCrouchHeld(PlayerMovement& movement, bool held) {
+  Handle<PlayerMovement>& current = ClientContext::Current().Get<HeldCrouch>().movement;
+  if (held)
+    current = &movement;
+  else if (current.Get() == &movement)
+    current = nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +173,8 @@
   }
   // Comes after the switch, so a new crouch resizes the capsule only on the next frame. Falling
   // has already been replaced by now, which leaves the toggle two states to tell apart.
+  // A landing with the hold button down relies on this order too: it arrives here as Standing and
+  // leaves as Crouched, before StandUp could raise a capsule that is still crouched from the fall.
   ApplyCrouchToggle(dt);
   // The small downward part keeps the capsule pressed to the ground so that Move goes on reporting
   // contact below: at speed 4 it is 3 units per second. Sideways movement gets 0.6 of the speed.
@@ -169,13 +200,30 @@
   return Controller->height() == crouchedControllerHeight && DistanceToObstacle() <= StandingRoom;
 }
 
+// Handles the toggle and the hold button together, since each has to know what the other did. A
+// toggled crouch ends with the next toggle, and one that comes without room is dropped. A held crouch
+// ends when the button is up, and waits for room if it has to.
 void PlayerMovement::ApplyCrouchToggle(float dt) {
-  if (!VirtualInput::Current().GetButtonUp("Crouch")) return;
-  if (_State == MovementState::Crouched) {
-    if (DistanceToObstacle() > StandingRoom) StandUpFromCrouch(dt);
-  } else if (_State == MovementState::Standing) {
+  const bool toggled = VirtualInput::Current().GetButtonUp("Crouch");
+  const bool holding = IsHoldButtonDown();
+  if (_State == MovementState::Standing) {
+    if (!toggled && !holding) return;
     _State = MovementState::Crouched;
-  }
+    // Written either way: a held crouch that ended in a fall may have left its mark behind. When
+    // both buttons ask at once, the toggle wins and the crouch lasts.
+    SetCrouchHeld(*this, !toggled);
+    return;
+  }
+
+  const bool held = IsCrouchHeld(*this);
+  // Standing up under a pressed hold button would only last a frame, so here the toggle decides
+  // whether the crouch outlasts the button. While a held crouch waits for room, it cancels the wait.
+  if (toggled && (holding || held)) {
+    SetCrouchHeld(*this, !held);
+    return;
+  }
+  if (holding || !(toggled || held)) return;
+  if (DistanceToObstacle() > StandingRoom) StandUpFromCrouch(dt);
 }
 
 // The timer advances only on grounded frames without a jump, so the wait is counted in time on the
@@ -186,13 +234,17 @@
     jumpTimer += dt;
     return;
   }
-  if (_State == MovementState::Crouched && DistanceToObstacle() > StandingRoom) StandUpFromCrouch(dt);
+  // With the hold button down the jump stays crouched even where there is room: the player is still
+  // asking for the crouch, and the landing would only bring it back.
+  if (_State == MovementState::Crouched && !IsHoldButtonDown() && DistanceToObstacle() > StandingRoom)
+    StandUpFromCrouch(dt);
   jumpTimer = 0;
   moveDirection.y = jumpSpeed;
   PlayClip(jumpSound);
 }
 
 void PlayerMovement::StandUpFromCrouch(float dt) {
+  SetCrouchHeld(*this, false);
   _State = MovementState::Standing;
   StandUp(dt);
 }
